When the page's web process dies, the window reloads the page, but only for the first three deaths. After the fourth the window just stays blank: nothing says what went wrong, and there is no offer to try again, so the user can only guess that the program needs restarting.

Once the automatic reloads are used up, tell the user that the page keeps failing, say whether memory use was the cause of the last failure, and let them choose between reloading the page and closing the program. The automatic reloads should work as they do now.

The handler on_web_process_terminated clears page_ready_ and then compares web_process_restarts_++ with 3. The counter starts at zero, so the first, second and third deaths see 0, 1 and 2, and each calls webkit_web_view_reload. The fourth death sees 3, the comparison fails, and the function returns without doing anything else. The existing comment says that the window must not stay blank and that a page that keeps dying is not retried for ever. The code keeps the second promise by breaking the first.

Raising the limit would only postpone the blank window, and removing it would bring back the endless retry that the limit exists to prevent. What is missing is a decision, and at that point the user is the right one to make it. So the limit stays at three, now under the name kMaxWebProcessRestarts, and the handler's silent exit becomes a question with two answers, Reload and Close.

I want a native GTK dialog rather than an error page inside the web view. The web process is the very thing that has just failed several times, so an explanation that needs a new one could vanish the same way. An error page would also have to pass through the program's own scheme and navigation rules, which is more machinery than one question deserves. A GtkMessageDialog needs only the toolkit that the window already runs on.

The dialog must not block inside the signal handler. Running a nested loop there would keep WebKit's signal emission open while the user thinks, and a reload or a destroyed window would then happen underneath it. I present the dialog, return, and handle the choice in a "response" handler. The dialog is modal, so the blank window takes no input while the question is open, and that also makes a second dialog unlikely. It is destroyed with its parent, so if the window goes away for another reason, no answer arrives later for a host whose window is gone.

Reload sets web_process_restarts_ back to 0 before it reloads. Without that, the counter would be 4 after the fourth death, and the next death would bring the question back at once. With the reset, a page that dies again gets three automatic reloads before the user is asked, as after a fresh start. The user has deliberately asked for another attempt, so the loop is still bounded by a person.

Close destroys the window. The host's run is documented to last until the window closes, so this takes the same way out as closing the window by hand, and no separate exit path is needed. Escape or the dialog's own close button delivers GTK_RESPONSE_DELETE_EVENT, which is neither button. Ending the program on a stray Escape would be harsh, and ignoring it would bring the blank window back, so anything other than GTK_RESPONSE_CLOSE counts as Reload. Reload is also the default button.

WebKit already passes the termination reason, which the handler leaves unnamed today. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT is worth telling apart, because a user can act on it by working on less at once; every other reason gets a general sentence. The reason describes only the latest death, so the text says "the last time" and makes no claim about the earlier ones. Events are not affected by the wait: page_ready_ is already false, and events sent before the page can take them are held up to kMaxHeldEvents, so a reloaded page should receive them once it reports ready.

A check needs a running window whose web process is killed repeatedly. Three kills must each give a reload and no dialog, and the fourth must give the dialog and no reload. From there, Reload should bring the page back and allow three more silent reloads, Escape should do the same, and Close should make run return. It is also worth closing the program through a termination signal while the question is open, to confirm that the dialog goes away with the window.

@@ -5,6 +5,8 @@
  * one-shot reply that any thread may answer. Events from any thread go into a queue under a mutex,
  * which an idle callback empties into the page in slices, but only after the page has said it is
  * ready. At most one such callback is scheduled at a time, tracked by a flag under the same mutex.
+ * A page whose process dies is reloaded a few times; after that the user is asked whether to
+ * reload it again or to close the program.
  */
 #include "app/window/window_host.h"
 
@@ -34,6 +36,8 @@
 constexpr size_t kEventsPerSlice = 200;
 // Events sent before the page can take them wait for it, up to this many.
 constexpr size_t kMaxHeldEvents = 200000;
+// How often a page whose process died is reloaded without asking the user.
+constexpr int kMaxWebProcessRestarts = 3;
 
 bool inside_origin(const char* uri) {
   return uri && std::strncmp(uri, kOrigin, std::strlen(kOrigin)) == 0 && uri[std::strlen(kOrigin)] == '/';
@@ -140,6 +144,22 @@
   g_bytes_unref(bytes);
 }
 
+// The question put to the user when the page keeps dying. The caller connects "response" and shows
+// the dialog. It is modal, so the blank window behind it takes no input meanwhile.
+GtkWidget* new_page_failure_dialog(GtkWindow* parent, WebKitWebProcessTerminationReason reason) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page has stopped working several times");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The last time it used too much memory."
+                          : "The last time it ended unexpectedly.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s You can reload it or close the program.", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
 }  // namespace
 
 struct WindowHost::Signals {
@@ -189,12 +209,31 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<WindowHost*>(self)->page_ready_ = false;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  // Only the Close button closes the program. Dismissing the dialog in another way reloads, as the
+  // window would otherwise stay blank.
+  static void on_page_failure_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* host = static_cast<WindowHost*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(host->window_);
+      return;
+    }
+    host->web_process_restarts_ = 0;
+    webkit_web_view_reload(host->view_);
+  }
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* host = static_cast<WindowHost*>(self);
     host->page_ready_ = false;
     // The window must not stay blank after the page's process died; a page that keeps dying
-    // is not retried for ever.
-    if (host->web_process_restarts_++ < 3) webkit_web_view_reload(view);
+    // is not retried for ever, but only for as long as the user asks for it.
+    if (host->web_process_restarts_++ < kMaxWebProcessRestarts) {
+      webkit_web_view_reload(view);
+      return;
+    }
+    GtkWidget* dialog = new_page_failure_dialog(GTK_WINDOW(host->window_), reason);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_failure_response), self);
+    gtk_window_present(GTK_WINDOW(dialog));
   }
 
   // Clearing the pointers tells drain_events that there is no view to call and the destructor that
